The tests for pay table money and for plain numbers compare the output only with expected text. Both texts exist to be read by something else, the pay table loader or another program, yet no test reads one back. I want both tests to confirm that, in each C library locale, the text parses as one number and formats to the same text again. They should also pin which sample amounts come back exactly and which come back rounded. Please also cover cents, rounding up to a thousand, and the switches between fixed and scientific form.

Both loops I am touching have the same shape: they format `c.value` and compare the result with `c.text`. That pins the writing direction. `Format.h`, however, promises more than spelling. It says `FormatPayTableMoney` writes the form that the pay table loader reads back exactly, and that `FormatPlainNumber` writes numbers for other programs such as csv and json readers. Neither loop parses anything, so the promise rests on whoever typed the expected strings having judged them readable.

The need is therefore a second direction. For each row, the text should parse completely as one number, and formatting that number should give the same text. This catches an expected string that looks right but cannot be parsed, and it describes what happens to a pay table that is loaded and saved again: its text must not drift.

The parser has to be independent of the C library locale. `FormatTest` runs under each entry of `kCLibraryLocales`, and its fixture calls `setlocale(LC_ALL, ...)`. `std::stold` or `strtold` would be the shortest way to write the check, but both follow that setting. Under `de_DE.UTF-8` they would stop at the point in "1.77" and return 1, so the test would fail because of its own parser and not because of the formatter.

I use a `std::istringstream` imbued with `std::locale::classic()` instead. The stream takes its decimal point from the C++ locale object, which `setlocale` does not alter, and the explicit `imbue` makes that visible to the reader. `std::from_chars` would also ignore the locale, but its `long double` overload depends on a fairly recent standard library, and I do not want to add that requirement for a test.

`ReadNumber` must also reject partial parses. Extracting from "1.77abc" into an `extended` succeeds and leaves the rest unread, so checking only `fail()` would be too weak. I require `eof()` as well, which holds once the extraction has run to the end of the string. If the condition fails, the message carries the text, so the offending row can be identified.

`ReadPayTableMoney` sits on top of `ReadNumber` and applies the loader's rules: '$' counts as a blank, ',' is dropped and '.' is the point. For "$-1,234.50" it hands " -1234.50" to `ReadNumber`, and the stream skips the leading blank. This restates the rules and does not call the loader itself, which probably lives in another part of the program. Whether the two agree in every detail still has to be checked there, but calling it from here would tie a formatting test to file loading.

Equality needs care, because the formatters round. For 810155.5615L the present loop confirms "$810,155.56" and stops. With the new check that text is read as 810155.56L, which is not the original value, so demanding `c.value` back from every row would be wrong. Formatting 810155.56L gives "$810,155.56" again, so in the loops I compare texts. That comparison is valid for rounded rows and exact rows alike.

Plain numbers show the same effect at the other end of the precision. `1.0L / 3` is written as "0.3333333333333333333", and today that is all the test knows. Nineteen digits do not identify every 64-bit significand, and reading the text gives the `extended` nearest to that decimal, which differs from `1.0L / 3`. Its own 19-digit text is nevertheless the same. Likewise 2^64 is written as "1.844674407370955162e+19" and reads as 18446744073709551620, which is 4 more than the original.

Since comparing texts alone would hide which values survive, I add one test per formatter that compares numbers. Each has a list of values that must come back exactly, such as 0.05L, 1.77L and 1.5e20L for money, followed by a few values whose rounded result is stated. Exact `EXPECT_EQ` on `extended` is right here: a decimal of up to 18 significant digits keeps its identity in this type, and the literal and the parsed text should round to the same nearest value. A tolerance would only blur the result.

The money table also gains rows at points where reading back could go wrong. It gets 0.05L and -0.05L for amounts below one dollar, and 999.996L with its negative for rounding that creates a new group, giving "$1,000.00" and "$-1,000.00". The neighbours 999999999999999999.0L and 1e18L mark the limit of 18 digits before the point: the first stays fixed with all its separators, and the second becomes "$1E18".

The plain table gets the matching boundary. 1234567890123456789.0L has 19 digits and stays fixed, while 1e19L needs 20 and becomes "1e+19". I also take 0.04579070078902784169L, the sample from the header, which is dense enough in this range to return exactly. The largest `extended` is written as "1.189731495357231765e+4932". Its 19 digits round down, so the text still lies within range when it is read. I leave that value out of the money rows, because 18 digits would round it up past the maximum and the parse would overflow.

The existing rows and their text comparisons stay as they are, and the formatters are not involved beyond being called. The only other requirement is the standard headers for the stream, the locale and `std::string`. Because the new tests use `TEST_P` on `FormatTest`, they run once per C library locale, which matters here: a decimal comma slipping into a plain number would now fail as unreadable as well as misspelled, and one slipping into a money text such as "$1.77" would be dropped and read back as the wrong amount.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/tests/CLocaleTest.h"
@@ -16,6 +19,31 @@
 const FormatSettings kBr = FormatSettings::BrazilianPortuguese();
 // fr_FR as the window reads it: a narrow no-break space between groups.
 const FormatSettings kFr = {"€", false, true, NegativeMoneyForm::LeadingMinus, 2, "\u202f", ","};
+
+// The value of text read as another program reads it: '.' is the point
+// whatever the C library locale. Fails the test unless all of text is one number.
+extended ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  extended value = 0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not one number: " << text;
+  return value;
+}
+
+// The value of pay table text by the loader's rules: '$' a blank, ','
+// dropped, '.' the point.
+extended ReadPayTableMoney(const std::string& text) {
+  std::string number;
+  for (char c : text) {
+    if (c == '$') {
+      number += ' ';
+    } else if (c != ',') {
+      number += c;
+    }
+  }
+  return ReadNumber(number);
+}
 
 class FormatTest : public CLocaleTest {};
 INSTANTIATE_TEST_SUITE_P(CLocales, FormatTest, testing::ValuesIn(kCLibraryLocales), CLocaleName);
@@ -135,11 +163,35 @@
       {-0.0L, "$0.00"},
       {-0.004L, "$0.00"},
       {-1234.5L, "$-1,234.50"},
+      {0.05L, "$0.05"},
+      {-0.05L, "$-0.05"},
+      {999.996L, "$1,000.00"},
+      {-999.996L, "$-1,000.00"},
+      {999999999999999999.0L, "$999,999,999,999,999,999.00"},
+      {1e18L, "$1E18"},
       {123456789012345678.0L, "$123,456,789,012,345,678.00"},
       {1.5e20L, "$1.5E20"},
       {-2.5e25L, "$-2.5E25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPayTableMoney(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPayTableMoney(c.value), c.text) << c.text;
+    // Loaded and saved again, the text stays as it is.
+    EXPECT_EQ(FormatPayTableMoney(ReadPayTableMoney(c.text)), c.text) << c.text;
+  }
+}
+
+// Whole cents of up to 18 significant digits come back from the text as the
+// same value; other amounts come back rounded as the text shows them.
+TEST_P(FormatTest, PayTableMoneyReadsBackTheAmount) {
+  const extended kept[] = {0,          0.05L,                 -0.05L, 1.77L,   -1234.5L,
+                           810155.56L, 999999999999999999.0L, 1e18L,  1.5e20L, -2.5e25L};
+  for (extended amount : kept) {
+    EXPECT_EQ(ReadPayTableMoney(FormatPayTableMoney(amount)), amount);
+  }
+  EXPECT_EQ(ReadPayTableMoney(FormatPayTableMoney(810155.5615L)), 810155.56L);
+  EXPECT_EQ(ReadPayTableMoney(FormatPayTableMoney(-0.004L)), 0.0L);
+  EXPECT_EQ(ReadPayTableMoney(FormatPayTableMoney(1234567890123456789012.0L)),
+            1.23456789012345679e21L);
 }
 
 // Numbers for other programs: 19 significant digits, '.' and no separators
@@ -153,6 +205,11 @@
       {-2, "-2"},
       {0, "0"},
       {1234567.25L, "1234567.25"},
+      {0.04579070078902784169L, "0.04579070078902784169"},
+      // Nineteen digits before the point stay fixed, twenty do not.
+      {1234567890123456789.0L, "1234567890123456789"},
+      {1e19L, "1e+19"},
+      {std::numeric_limits<extended>::max(), "1.189731495357231765e+4932"},
       {1.0L / 3, "0.3333333333333333333"},
       {0.0001L, "0.0001"},
       {0.00001L, "1e-05"},
@@ -160,7 +217,20 @@
       {18446744073709551616.0L, "1.844674407370955162e+19"},
       {1.5e20L, "1.5e+20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPlainNumber(c.value), c.text) << c.text;
+    // Read and written again, the text stays as it is.
+    EXPECT_EQ(FormatPlainNumber(ReadNumber(c.text)), c.text) << c.text;
+  }
+}
+
+// A value that needs more than 19 digits comes back as the text shows it.
+TEST_P(FormatTest, PlainNumberReadsBackTheValue) {
+  const extended kept[] = {0,       0.5L,   -2, 1234567.25L, 0.04579070078902784169L,
+                           0.0001L, 1e19L, 1.5e20L};
+  for (extended value : kept) EXPECT_EQ(ReadNumber(FormatPlainNumber(value)), value);
+  EXPECT_EQ(ReadNumber(FormatPlainNumber(1.0L / 3)), 0.3333333333333333333L);
+  EXPECT_EQ(ReadNumber(FormatPlainNumber(18446744073709551616.0L)), 18446744073709551620.0L);
 }
 
 }  // namespace
